The sanitiser tests prove less about position than they appear to. Single-value strip cases only touch strip 3, and fader-limit cases only touch fader 2. The sweep that spoils every strip checks a count but looks at just two resulting values, and it leaves out the group field. A correction that picks a wrong but valid value on another strip would pass. We want each strip and fader case checked at all 16 positions. Full sweeps below and above the ranges, and the effect-byte sweep, should compare the whole resulting setup.

The tests share an accessor type, `Field`, which takes a `MixerSetup` and returns one `std::int32_t&`. The position is baked into the accessor: `stripField` always returns a member of `s.Strips[3]`, and `faderMax` and `faderMin` always return the limits of `s.faderLimits[2]`. The case table is therefore thorough about values, but each value is tried at only one place in the console.

`CountsEveryCorrectedValue` is the test that visits the other positions. It writes -1 into each entry of `CheckedFields` on every strip, sets every fader limit to `{128, -1}`, and expects 16 * 17 + 16 * 2 corrections. After that it looks at `FaderSendType` of strip 0 and at the limits of fader 15. The other results are covered only by the second pass, which must return 0.

A second pass that returns 0 proves that the values are valid, not that they are the right ones. Suppose `sanitize` turned a `PanValue` of -1 on strip 7 into 64. The first pass would still count one correction for it, 64 lies within 0..127, and the second pass would find nothing. The present assertions all hold in that situation, although the nearest valid value is 0.

`Group` has a wider gap, because it is not among the 17 entries of `CheckedFields`. An out-of-range group is therefore stored only through the case table, and only on strip 3. If strip 12 kept a group of 127 as stored, none of the present checks would notice it.

The smallest remedy would be to add a few more cases on other strips. I do not want that, because it repeats table rows and still only samples positions. The position does not belong to a case at all, so it should be an argument of the accessor. With `Field` taking a second `int`, the table rows stay exactly as they are and the loop around them runs each row at every position from 0 to `StripCount` - 1.

Take the row "group 127" as an example. Today it stores 127 in strip 3, expects one correction and expects 0 there. With the new loop it does the same on strip 12, starting from fresh defaults. If that strip were skipped, the count would be 0 instead of 1 and the comparison with `expected` would fail as well. The trace has to include the position, since the row name alone would no longer say where the failure is.

The sweeps need to know the right answer for each field, so a plain list of member pointers is not enough. I turn each entry of `CheckedFields` into a small struct that holds the member, the lowest and highest valid values, and the result for a value above the range. Most fields are MIDI data values, so 0, 127 and 127 serve as the defaults. Only `MidiChannel`, `FaderSendType` and `Group` have to spell out their numbers.

`Group` is the reason for a separate `fromAbove` member. For the other fields, a value that is too high ends at the highest valid value, but a group above 126 becomes 0. Deriving the result from `highest` would give the wrong expectation for that field. Below the range there is no such exception: -1 goes to `lowest` everywhere, and for `FaderSendType` that is `ControlChangeStatus`, because -1 is nearer to 0xB0 than to 0xC0.

`StripSettings` has 21 fields, and the list with `Group` covers 18 of them. The remaining three, `Muted`, `Soloed` and `OscInterval`, are kept as stored, so I name them in a list of their own. A `static_assert` that the two lists add up to `StripSettings::FieldCount` makes a future field impossible to forget here. It compares sizes only, so an entry listed twice could still hide a missing one, but the usual slip of adding a field and not classifying it stops the build. `std::size` needs `<iterator>`.

The sweep from below keeps its -1 values and its `{128, -1}` limits, and it builds an `expected` setup alongside. Its count becomes 16 * 18 + 16 * 2, which is 320, purely because `Group` joins in. The unchecked fields get `INT_MIN` in both setups, so the sweep also shows that an extreme value there is neither counted nor altered. The two spot checks on strip 0 and fader 15 remain, and the comparison of the whole setup follows them.

A matching sweep from above is worth having because the table does not promise a case in both directions for every field. It stores `highest + 1`, the first invalid value, which is the most likely place for an off-by-one comparison. For `PanValue` that means 128 must become 127, for `MidiChannel` 16 must become 15, and for `Group` 127 must become 0. The fader limits take the opposite directions from the first sweep, `{-1, 128}`, so both limits are tested on both sides at every fader. `INT_MAX` in the unchecked fields completes the picture.

The effect bytes have the same weakness in miniature. Filling both rows with 200 and expecting 10 corrections says how many bytes change, not what they become or which two are left alone. Comparing with a setup whose reverb row is 127, 7, 127, 127, 200, 200 and whose chorus row is 127, 7, 127, 127, 127, 127 settles both questions. It also checks that the strips and limits do not move, and a second pass should then return 0.

All these expectations follow from the documented contract of `sanitize`: data values are limited to 0..127, channels to 0..15 and programs to 7, a fader send type goes to the nearer of 0xB0 and 0xC0, a group outside 0..126 becomes 0, and everything else stays as stored. None of them asks for new behaviour, so they should pass against the sanitiser as it stands. Comparing whole setups is already the habit here, and `MixerSetup` has a defaulted `operator==`, so no helper is required for it.

The cost is 16 setups per table row instead of one, which is probably negligible for plain data of this size. A sanitiser that is wrong on every strip will now report the same row 16 times. I accept that noise, because a fault limited to one position is the harder one to find, and the trace then points straight at it. The opening comment should also say that the cases repeat across positions, since it describes how the tests are built.

@@ -2,6 +2,8 @@
  * Checks MixerFileCodec::sanitize, which corrects out-of-range values of a MixerSetup in place and
  * returns how many it changed. Most cases start from MixerSetup::defaults(), spoil one value, and
  * expect a count of 1 and a setup that differs from the spoiled one only in that corrected value.
+ * Strip and fader cases repeat this at each of the 16 positions, and the sweeps spoil every strip
+ * and fader at once.
  * MIDI data values are clamped into 0..127 and MidiChannel into 0..15. Fader send types snap to
  * the nearer of 0xB0 and 0xC0, and any out-of-range group becomes 0. Effect values clamp to 127
  * and programs to 7, while some strip fields and two spare effect bytes are left as stored.
@@ -12,28 +14,49 @@
 
 #include <climits>
 #include <functional>
+#include <iterator>
 
 namespace {
 
-using Field = std::function<std::int32_t&(MixerSetup&)>;
-
-// Strip fields that end up in a MIDI message.
-constexpr std::int32_t StripSettings::*CheckedFields[] = {
-    &StripSettings::MidiChannel,     &StripSettings::Knob1Value,
-    &StripSettings::Knob1Controller, &StripSettings::Knob2Value,
-    &StripSettings::Knob2Controller, &StripSettings::PanValue,
-    &StripSettings::FaderValue,      &StripSettings::FaderSendType,
-    &StripSettings::FaderController, &StripSettings::SavedFaderController,
-    &StripSettings::OscController,   &StripSettings::OscMin,
-    &StripSettings::OscMax,          &StripSettings::Knob3Value,
-    &StripSettings::Knob3Controller, &StripSettings::Knob4Value,
-    &StripSettings::Knob4Controller,
+// Reaches one value of a setup at a strip or fader position 0..15.
+using Field = std::function<std::int32_t&(MixerSetup&, int)>;
+
+// A range-checked strip field with the edges of its valid range. A value below the range becomes
+// lowest, one above it becomes fromAbove. The defaults are those of a MIDI data value.
+struct CheckedField
+{
+    std::int32_t StripSettings::*member;
+    std::int32_t lowest = 0;
+    std::int32_t highest = 127;
+    std::int32_t fromAbove = 127;
 };
 
-// Returns an accessor for one member of strip 3, so one case table can name any strip field.
+constexpr CheckedField CheckedFields[] = {
+    {&StripSettings::MidiChannel, 0, 15, 15},
+    {&StripSettings::FaderSendType, ControlChangeStatus, ProgramChangeStatus, ProgramChangeStatus},
+    {&StripSettings::Group, 0, 126, 0}, // not moved to the nearest value
+    {&StripSettings::Knob1Value},      {&StripSettings::Knob1Controller},
+    {&StripSettings::Knob2Value},      {&StripSettings::Knob2Controller},
+    {&StripSettings::Knob3Value},      {&StripSettings::Knob3Controller},
+    {&StripSettings::Knob4Value},      {&StripSettings::Knob4Controller},
+    {&StripSettings::PanValue},        {&StripSettings::FaderValue},
+    {&StripSettings::FaderController}, {&StripSettings::SavedFaderController},
+    {&StripSettings::OscController},   {&StripSettings::OscMin},
+    {&StripSettings::OscMax},
+};
+
+// Strip fields kept as stored, whatever they hold.
+constexpr std::int32_t StripSettings::*UncheckedFields[] = {
+    &StripSettings::Muted, &StripSettings::Soloed, &StripSettings::OscInterval,
+};
+
+static_assert(std::size(CheckedFields) + std::size(UncheckedFields) == StripSettings::FieldCount,
+              "every strip field must be listed as checked or unchecked");
+
+// Returns an accessor for one member of any strip, so one case table can name any strip field.
 Field stripField(std::int32_t StripSettings::*member)
 {
-    return [member](MixerSetup& s) -> std::int32_t& { return s.Strips[3].*member; };
+    return [member](MixerSetup& s, int strip) -> std::int32_t& { return s.Strips[strip].*member; };
 }
 
 } // namespace
@@ -75,9 +98,13 @@
         std::int32_t stored;
         std::int32_t corrected;
     };
-    // Fader 2's limits are checked through the same Field type as the strip members.
-    const Field faderMax = [](MixerSetup& s) -> std::int32_t& { return s.faderLimits[2].MaximumValue; };
-    const Field faderMin = [](MixerSetup& s) -> std::int32_t& { return s.faderLimits[2].MinimumValue; };
+    // The fader limits are checked through the same Field type as the strip members.
+    const Field faderMax = [](MixerSetup& s, int fader) -> std::int32_t& {
+        return s.faderLimits[fader].MaximumValue;
+    };
+    const Field faderMin = [](MixerSetup& s, int fader) -> std::int32_t& {
+        return s.faderLimits[fader].MinimumValue;
+    };
     // For send types, ties go to 0xB0: 0xB8 is 8 from both targets, while 0xB9 is 7 from 0xC0 and
     // 9 from 0xB0. A channel nibble, as in 0xB5, is dropped. Groups are not moved to the nearest
     // value: 127, 2411 and -1 all become 0.
@@ -117,36 +144,67 @@
         {"group below", stripField(&StripSettings::Group), -1, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        MixerSetup setup = MixerSetup::defaults();
-        c.field(setup) = c.stored;
-        MixerSetup expected = setup;
-        c.field(expected) = c.corrected;
-
-        // Exactly one correction is counted for the one spoiled value.
-        EXPECT_EQ(MixerFileCodec::sanitize(setup), 1);
-        EXPECT_EQ(setup, expected); // and nothing else moved
+        for (int position = 0; position < StripCount; ++position) {
+            SCOPED_TRACE(testing::Message() << c.what << " at position " << position);
+            MixerSetup setup = MixerSetup::defaults();
+            c.field(setup, position) = c.stored;
+            MixerSetup expected = setup;
+            c.field(expected, position) = c.corrected;
+
+            // Exactly one correction is counted for the one spoiled value.
+            EXPECT_EQ(MixerFileCodec::sanitize(setup), 1);
+            EXPECT_EQ(setup, expected); // and nothing else moved
+        }
     }
 }
 
 TEST(MixerFileSanitize, CountsEveryCorrectedValue)
 {
     MixerSetup setup = MixerSetup::defaults();
-    // All 17 checked members of all 16 strips are set to -1, which is out of range for each of
-    // them.
-    for (StripSettings& s : setup.Strips)
-        for (auto member : CheckedFields)
-            s.*member = -1;
-    for (auto& f : setup.faderLimits)
-        f = {128, -1};
-
-    // 16 strips × 17 fields plus 16 faders × both limits = 304 corrections.
-    EXPECT_EQ(MixerFileCodec::sanitize(setup), 16 * 17 + 16 * 2);
+    MixerSetup expected = setup;
+    // All 18 checked members of all 16 strips are set to -1, which is out of range for each of
+    // them. The unchecked ones hold an extreme value that must neither count nor change.
+    for (int strip = 0; strip < StripCount; ++strip) {
+        for (const CheckedField& f : CheckedFields) {
+            setup.Strips[strip].*f.member = -1;
+            expected.Strips[strip].*f.member = f.lowest;
+        }
+        for (auto member : UncheckedFields)
+            setup.Strips[strip].*member = expected.Strips[strip].*member = INT_MIN;
+        setup.faderLimits[strip] = {128, -1};
+        expected.faderLimits[strip] = {127, 0};
+    }
+
+    // 16 strips × 18 fields plus 16 faders × both limits = 320 corrections.
+    EXPECT_EQ(MixerFileCodec::sanitize(setup), 16 * 18 + 16 * 2);
     // A second pass finds nothing, so sanitised output is already valid.
     EXPECT_EQ(MixerFileCodec::sanitize(setup), 0);
     // -1 is nearer 0xB0 than 0xC0.
     EXPECT_EQ(setup.Strips[0].FaderSendType, 0xB0);
     EXPECT_EQ(setup.faderLimits[15], (MixerSetup::FaderLimits{127, 0}));
+    EXPECT_EQ(setup, expected);
+}
+
+TEST(MixerFileSanitize, CorrectsEveryStripAndFaderFromAbove)
+{
+    MixerSetup setup = MixerSetup::defaults();
+    MixerSetup expected = setup;
+    // Every checked member holds the first value above its range, and the fader limits are out of
+    // range on the opposite sides from the sweep above.
+    for (int strip = 0; strip < StripCount; ++strip) {
+        for (const CheckedField& f : CheckedFields) {
+            setup.Strips[strip].*f.member = f.highest + 1;
+            expected.Strips[strip].*f.member = f.fromAbove;
+        }
+        for (auto member : UncheckedFields)
+            setup.Strips[strip].*member = expected.Strips[strip].*member = INT_MAX;
+        setup.faderLimits[strip] = {-1, 128};
+        expected.faderLimits[strip] = {0, 127};
+    }
+
+    EXPECT_EQ(MixerFileCodec::sanitize(setup), 16 * 18 + 16 * 2);
+    EXPECT_EQ(setup, expected);
+    EXPECT_EQ(MixerFileCodec::sanitize(setup), 0);
 }
 
 TEST(MixerFileSanitize, EffectBytesStayWithinWhatTheCardTakes)
@@ -193,4 +251,9 @@
         row.fill(200);
     // Of the 12 bytes set to 200, the two spare ones stay, so 10 are corrected.
     EXPECT_EQ(MixerFileCodec::sanitize(all), 10) << "ten bytes are sent, two spare ones are not";
-}
+    MixerSetup expected = MixerSetup::defaults();
+    expected.EffectSettings[0] = {127, 7, 127, 127, 200, 200};
+    expected.EffectSettings[1] = {127, 7, 127, 127, 127, 127};
+    EXPECT_EQ(all, expected);
+    EXPECT_EQ(MixerFileCodec::sanitize(all), 0);
+}
